Placing a tile into a planar picture with an orientation uses one traversal order for all orientations. That order exists so that the samples of a turned tile are written in runs of neighbours. For a left-right mirror, a top-bottom mirror and a half turn it does the opposite, because each write lands a whole picture row away from the previous one. Please make these three orientations write along the picture's rows, in the luma plane and in both chroma planes. The resulting samples, the accepted placements and the errors must stay as they are, and quarter turns must keep their present order.

The comment on WalkRows states its purpose: the rows go in blocks, column by column within a block, so that a turn writes runs of neighbouring samples instead of one sample a row apart after the other. The inner loop matches this. For one source column it takes count rows and advances target by walk.rowStep after each sample. Whether that gives runs depends entirely on rowStep, and nothing in the function looks at it.

OrientedPixelWalk makes rowStep 1 or -1 only for the quarter turns, where a source row becomes a column of the picture. With Turn::None or Turn::Clockwise180, mirrored or not, rowStep is plus or minus the width of the plane. PlaceTile sends each non-identity orientation to WalkRows, so the left-right mirror, the top-bottom mirror and the half turn get exactly the pattern that the comment says it avoids. The samples are correct, but the order is wrong for these three of the seven orientations that reach the function.

Take an unoriented 8x4 picture and a 4x4 tile at column 4, row 0. For a half turn, the luma walk has origin 27, pixelStep -1 and rowStep -8. The present inner loop writes indices 27, 19, 11 and 3, then 26, 18, 10 and 2, so each write is eight samples from the last. For a clockwise quarter turn of the same tile the origin is 19 and rowStep is -1, so the loop writes 19, 18, 17 and 16, which is the run it was designed for.

With the new function, the half turn starts from the same walk and finds the left end of the target row at 27 - 3 = 24. The first source row then fills indices 24 to 27 in reverse, and the second fills 16 to 19. For a left-right mirror the origin is 3, pixelStep is -1 and rowStep is 8, so the first source row fills indices 0 to 3, reversed, and the next fills 8 to 11. Each sample reaches the same index as before, and only the order of the writes differs.

I considered swapping the two inner loops inside WalkRows when the sides are kept. That would give the right order, but it would still move one sample at a time through a signed step, and it would keep a block structure that has no use there. When a row stays a row, pixelStep is either 1 or -1, so the whole row is a plain copy or a reversed copy. std::memcpy is already used in this file, and std::reverse_copy comes from the algorithm header it already includes. A separate FlipRows states this more clearly than a third loop shape in the old function.

I also considered extending CopyRows to cover the top-bottom mirror, since that orientation keeps the order within a row. Its toStride is unsigned, however, and this case needs a negative step from one target row to the next. Changing that type would disturb the path without orientation for little gain, so I leave CopyRows alone and let FlipRows do the signed arithmetic in int64_t, as the walk itself does.

The old function keeps its loops but now serves quarter turns only, so I rename it TurnRows and narrow its comment. Both functions take the same parameters. PlaceTile can therefore choose one of them once, by SwapsSides(orientation.turn), and use that choice for luma, Cb and Cr. A single choice also keeps the planes from diverging. The description at the top of the file says that each sample is moved through OrientedPixelWalk, which no longer holds for the mirrors and the half turn, so it needs new wording too.

The edge case to watch is the left end of a reversed row, which subtracts columns - 1 in unsigned arithmetic. PlaceTile leaves the picture as it is for an empty placement before it reaches this code, and chroma counts round up, so columns is at least 1 in each plane. A single column gives a left end equal to the origin, which is right. Odd counts need nothing special, because chromaColumns and chromaRows are passed on as they are now.

PlaceTile may run on several threads for distinct placements in one picture, so no function may touch samples outside its own placement. FlipRows writes exactly columns samples in each of its rows, starting at the left end of the region where the placement lands. The set of written indices is the same as before, so that guarantee is unaffected.

A test should pin down the samples rather than the order, since the order cannot be observed through GetRow. I would place tiles with distinct sample values under all seven non-identity orientations and compare each row with what ConvertTileInPlace gives a YCbCr bitmap, which is the documented contract. The cases should include a tile away from the left and top edges, a placement narrower than its tile, and more than 16 rows, so that the quarter turns still cross a block boundary.

@@ -2,9 +2,10 @@
  * Keeps a 4:2:0 picture in one buffer of three planes and fills it from decoded tiles. The
  * constructor sizes the luma plane and two chroma planes of rounded-up halves; GetRow hands out
  * pointers into them, the chroma pointers shared by each pair of rows. PlaceTile checks a tile and
- * its placement, then copies rows directly when there is no orientation, or moves each sample
- * through OrientedPixelWalk otherwise, handling each plane separately with chroma coordinates
- * halved.
+ * its placement, then copies rows directly when there is no orientation. Otherwise
+ * OrientedPixelWalk says where the samples go: mirrors and the half turn move whole rows, quarter
+ * turns move sample by sample in blocks of rows. Each plane is handled separately with chroma
+ * coordinates halved.
  */
 #include "heic/pixels/PlanarPicture.hpp"
 
@@ -20,11 +21,11 @@
 {
     namespace
     {
-        // Copies rows of a tile's plane to where orientation puts them in a plane of an
-        // oriented picture, which is unorientedSize before it. The rows go in blocks, column by
-        // column within a block, so that a turn writes runs of neighbouring samples instead of
-        // one sample a row apart after the other.
-        void WalkRows(const uint8_t* from, uint64_t fromStride, uint8_t* plane, ImageSize unorientedSize,
+        // Copies rows of a tile's plane to where a quarter turn, mirrored or not, puts them in a
+        // plane of an oriented picture, which is unorientedSize before it. A source row becomes
+        // a column there, so the rows go in blocks, column by column within a block: that writes
+        // runs of neighbouring samples instead of one sample a row apart after the other.
+        void TurnRows(const uint8_t* from, uint64_t fromStride, uint8_t* plane, ImageSize unorientedSize,
                       Orientation orientation, uint64_t column, uint64_t row, uint64_t columns, uint64_t rows)
         {
             // Forty rows, for instance, go as blocks of 16, 16 and 8; each block begins from the
@@ -39,11 +40,38 @@
                 for (uint64_t i = 0; i < columns; ++i)
                 {
                     uint8_t* target = plane + walk.origin + static_cast<int64_t>(i) * walk.pixelStep;
+                    // A quarter turn's rowStep is 1 or -1, so this fills one run of neighbours.
                     for (uint64_t j = 0; j < count; ++j)
                     {
                         *target = source[j * fromStride + i];
                         target += walk.rowStep;
                     }
+                }
+            }
+        }
+
+        // The same for an orientation that keeps the sides (a mirror or the half turn). A source
+        // row stays a row there, in its order or reversed, so it is written in one go. columns
+        // is at least 1.
+        void FlipRows(const uint8_t* from, uint64_t fromStride, uint8_t* plane, ImageSize unorientedSize,
+                      Orientation orientation, uint64_t column, uint64_t row, uint64_t columns, uint64_t rows)
+        {
+            const PixelWalk walk = OrientedPixelWalk(orientation, column, row, unorientedSize);
+            const bool reversed = walk.pixelStep < 0;
+            // The walk begins where a row's first sample lands, which is the right end of a
+            // reversed row.
+            const int64_t left = reversed ? walk.origin - static_cast<int64_t>(columns - 1) : walk.origin;
+            for (uint64_t j = 0; j < rows; ++j)
+            {
+                const uint8_t* source = from + j * fromStride;
+                uint8_t* target = plane + left + static_cast<int64_t>(j) * walk.rowStep;
+                if (reversed)
+                {
+                    std::reverse_copy(source, source + columns, target);
+                }
+                else
+                {
+                    std::memcpy(target, source, columns);
                 }
             }
         }
@@ -130,14 +158,17 @@
         if (!orientation.IsIdentity())
         {
             const ImageSize chromaUnoriented{unoriented.width / 2, unoriented.height / 2};
-            WalkRows(tileLuma, tileSize.width, samples.data(), unoriented, orientation, placement.column,
-                     placement.row, placement.columns, placement.rows);
+            // The order that writes neighbouring samples one after the other depends on whether
+            // rows become columns, which is the same for all three planes.
+            const auto placeRows = SwapsSides(orientation.turn) ? TurnRows : FlipRows;
+            placeRows(tileLuma, tileSize.width, samples.data(), unoriented, orientation, placement.column,
+                      placement.row, placement.columns, placement.rows);
             // Cb follows the luma plane and Cr follows Cb, whose size is tilePixels / 4 because
             // both tile sides are even: a 64x32 tile has Cb at 2048 and Cr at 2560.
-            WalkRows(tileLuma + tilePixels, tileChromaWidth, Blue(), chromaUnoriented, orientation,
-                     placement.column / 2, placement.row / 2, chromaColumns, chromaRows);
-            WalkRows(tileLuma + tilePixels + tilePixels / 4, tileChromaWidth, Red(), chromaUnoriented, orientation,
-                     placement.column / 2, placement.row / 2, chromaColumns, chromaRows);
+            placeRows(tileLuma + tilePixels, tileChromaWidth, Blue(), chromaUnoriented, orientation,
+                      placement.column / 2, placement.row / 2, chromaColumns, chromaRows);
+            placeRows(tileLuma + tilePixels + tilePixels / 4, tileChromaWidth, Red(), chromaUnoriented, orientation,
+                      placement.column / 2, placement.row / 2, chromaColumns, chromaRows);
             return;
         }
         // Chroma rows of the picture are chromaWidth apart, which is rounded up and can differ
